The canvas tests say that the pointer and a screen reader reach the same meetings, but parts of that go unchecked. The case about a tile whose click joins a call promises that a screen reader hears it too, yet it looks only at the tile and its tooltip. The context menu, opening details without a click, and finding a tile's accessible element by screen position also need coverage, as do hover leaving a reader undisturbed and the pointer leaving the canvas. A missing "Design review" tile should fail its check cleanly instead of reading past the scene's items.

The comment above ATileWhoseClickJoinsTheCallSaysSoInItsTooltip says that a joinable tile announces its click, and how to reach the details instead, to the pointer as well as to a screen reader. The body checks the tile's hint and help and then sends a QHelpEvent, so it covers the scene and the tooltip. It never asks for an accessible interface. If the accessible child dropped the hint, this test would still pass while its own comment became false.

The second weakness is in the painting test. It finds the review with std::find_if, subtracts scene.items.begin() and uses the result as an index into scene.items. When the search fails, find_if returns the end iterator, so the index equals the number of items and the subscript is out of range. The check on labels just before it is an EXPECT_EQ, which reports a failure but lets the test run on into that subscript.

With concrete values: if a scene held four items and none was titled "Design review", the present expression would form the address of scene.items[4], one past the last valid index 3. The following spokenLabel() call would then read an object that does not exist. A lookup that returns null, followed by ASSERT_NE, ends the test at that point with a readable failure. When the review is present, both ways give the address of the item inside the scene's own list. The later hit-test check needs exactly that, because it compares addresses.

The lookup I want already exists in the joining test as a loop over the items, which compares the kind and the whole id list. That is a better key than the title, because it separates a tile for one meeting from an item that groups several. I move that rule into tileOf() beside firstOf() and use it for both the review and the joining cases. Its result has the same limit as firstOf(): it points into the scene and is valid only until the scene is rebuilt.

The loop in the joining test keeps the last match, while tileOf() returns the first. That matters only if two meeting items carried the same single id in one scene. Each meeting in these fixtures has its own id and should get one tile, so both orders should give the same item.

For the accessible side, childrenOf() already returns the children of a canvas by their names, but it stands in a later anonymous namespace, after the tests that now need it. I move it unchanged to the first helper namespace instead of writing a second search. An anonymous namespace can be reopened in the same file, so its later callers still find it. toolTipAt() stays where it is.

To find the child that belongs to a tile, I use the tile's spokenLabel() as the key. TimelineScene describes that as what a screen reader says for the item, so it should equal the child's accessible name. A missing name makes operator[] on the map give a null pointer, and each new use asserts against null before going on. Two children with the same name would hide one another, but the meetings here have different titles.

In the joining test each case now also reads QAccessible::Description from the child and compares it with the expected hint. For "review" that is "Opens event details", and for "standup" it is the long text about opening the conference or holding for half a second. Today a child with an empty description passes both cases, whereas the new check fails for either. The order of the cases stays as it is, because a hidden tooltip goes away only after a delay and the tile without a tooltip therefore has to come first.

The same test is the right place to check the way past the call. After the tooltip has been hidden, it asks the standup's child for its action interface, requires "Show meeting details" among the action names and runs it. The selection must go from empty to "standup". I do not press the tile in this case, because a press on a joinable meeting opens its conference, and this test has no need to start a launch. The details action is exactly the route that a screen reader user needs when the click is taken by the call.

A new test joins the pointer's side and the reader's side at one tile. It takes the centre of the review, maps it to the screen and requires the child's rectangle to contain that point. It also requires childAt() at that point to return the same child that was found by name. I pick the review because it starts an hour after now, so the now line does not run through it. The canvas is shown first, so that the mapping uses a real window position.

The same test then hovers the review and refreshes. Hover changes how a tile is drawn, but TimelineCanvas documents spokenGeneration() as rising only when a refresh changes what a screen reader hears. So the counter must keep its value, and childAt() must still return the same object, on which a reader may be resting. The check on hoverIDs() in between shows that the hover really took effect, since otherwise an unchanged counter would prove nothing. The centre and the screen point are copied before the hover, so no item pointer is used after the refresh.

hoverAt() takes an optional point, and an absent point is how the pointer leaving the widget can be expressed. The new test passes std::nullopt after the hover and requires the hover ids to be empty. That is a different input from a point outside the canvas, which still goes through a hit test, so it deserves its own check.

A second new test covers the menu and the details without a click. contextMenuAt() must give a filled menu on each of the two tiles and none at (-5, -5), where there is no meeting. I do not check the texts or the number of entries, because they depend on features that are not this file's subject, and fixing them here would make the test fail for unrelated reasons. The test owns the menu through a unique_ptr, which needs the complete QMenu type and therefore its include.

That test then calls showDetails() with one id and afterwards with two. The header says that these meetings become the selection, so the second call must replace the first and not add to it: the selection goes from "review" to "standup" and "review", in the order given. Starting with the single id makes that difference visible, because a selection that only grew would read "review", "standup" or hold "review" twice. Everything here stays in the tests, and no expectation that exists today is relaxed.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMenu>
 #include <QThread>
 #include <QToolTip>
 
@@ -54,6 +55,31 @@
             return &item;
     }
     return nullptr;
+}
+
+// The tile that stands for exactly this one meeting. The whole id list is compared, so an item that
+// groups the meeting with others does not match. Like the result of firstOf(), the pointer is
+// usable only until the scene is rebuilt, and it is null when there is no such tile.
+const TimelineScene::Item* tileOf(const TimelineScene& scene, const QString& id)
+{
+    for (const auto& item : scene.items) {
+        if (item.kind == TimelineScene::ItemKind::meeting && item.ids == QStringList{id})
+            return &item;
+    }
+    return nullptr;
+}
+
+// The accessible children of a canvas, by their names.
+std::map<QString, QAccessibleInterface*> childrenOf(TimelineCanvas& canvas)
+{
+    // A missing root gives an empty map, and of two children with the same name the later one
+    // stays. The pointers last only as long as the scene's children, so callers ask again after a
+    // change.
+    std::map<QString, QAccessibleInterface*> byName;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&canvas);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        byName[root->child(i)->text(QAccessible::Name)] = root->child(i);
+    return byName;
 }
 
 // Today's meetings around 09:00: one running, one later.
@@ -124,8 +150,8 @@
             labels << item.title;
     }
     EXPECT_EQ(labels, (QStringList{"Standup", "Design review"}));
-    const auto* review = &scene.items[std::size_t(std::find_if(scene.items.begin(), scene.items.end(),
-        [](const auto& i) { return i.title == "Design review"; }) - scene.items.begin())];
+    const TimelineScene::Item* review = tileOf(scene, "review");
+    ASSERT_NE(review, nullptr);
     // The review runs from 60 to 120 minutes after the start, which gives the 3600 and 7200
     // seconds here. The text comes from the model's own formatter, so the check holds whichever
     // clock format the model uses.
@@ -251,6 +277,69 @@
     EXPECT_FALSE(canvas.activateAt(QPointF(-5, -5)));
     EXPECT_TRUE(canvas.activateAt(on));
     EXPECT_EQ(model.selected(), QStringList{"standup"});
+}
+
+TEST(TimelineCanvas, ThePointerAndAScreenReaderMeetAtTheSameTile)
+{
+    TimelineModel fixture(today());
+    AppModel& model = *fixture.model;
+    TimelineCanvas canvas(model);
+    canvas.resize(int(model.widgetGeometry().widgetWidth()), int(model.widgetGeometry().widgetHeight()));
+    // Shown, so that the screen coordinates below come from a real window position.
+    canvas.show();
+    canvas.refresh();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&canvas);
+    ASSERT_NE(root, nullptr);
+    // The review lies an hour after now, so the now line does not cross it.
+    const TimelineScene::Item* review = tileOf(canvas.scene(), "review");
+    ASSERT_NE(review, nullptr);
+    QAccessibleInterface* spoken = childrenOf(canvas)[review->spokenLabel()];
+    ASSERT_NE(spoken, nullptr);
+    // Both points are copied out of the item, because the refresh below rebuilds the scene.
+    const QPointF on = review->rect.center();
+    const QPoint onScreen = canvas.mapToGlobal(on.toPoint());
+    EXPECT_TRUE(spoken->rect().contains(onScreen));
+    EXPECT_EQ(root->childAt(onScreen.x(), onScreen.y()), spoken);
+
+    // Hover changes how the tile looks, not what is said for it: nothing is announced, and a
+    // screen reader resting on the child keeps it.
+    const int generation = canvas.spokenGeneration();
+    canvas.hoverAt(on);
+    canvas.refresh();
+    ASSERT_EQ(model.interactionState().hoverIDs(), QStringList{"review"});
+    EXPECT_EQ(canvas.spokenGeneration(), generation);
+    EXPECT_EQ(root->childAt(onScreen.x(), onScreen.y()), spoken);
+
+    // A pointer that has left the canvas has no point at all, which clears the hover too.
+    canvas.hoverAt(std::nullopt);
+    EXPECT_TRUE(model.interactionState().hoverIDs().isEmpty());
+}
+
+TEST(TimelineCanvas, AMeetingOffersItsMenuAndItsDetailsWithoutAClick)
+{
+    TimelineModel fixture(today());
+    AppModel& model = *fixture.model;
+    TimelineCanvas canvas(model);
+    canvas.resize(int(model.widgetGeometry().widgetWidth()), int(model.widgetGeometry().widgetHeight()));
+    canvas.refresh();
+
+    // The entries depend on the features in use, so only their presence is checked.
+    for (const char* id : {"standup", "review"}) {
+        SCOPED_TRACE(id);
+        const TimelineScene::Item* tile = tileOf(canvas.scene(), id);
+        ASSERT_NE(tile, nullptr);
+        const std::unique_ptr<QMenu> menu = canvas.contextMenuAt(tile->rect.center());
+        ASSERT_TRUE(menu);
+        EXPECT_FALSE(menu->actions().isEmpty());
+    }
+    EXPECT_FALSE(canvas.contextMenuAt(QPointF(-5, -5))) << "no meeting, no menu";
+
+    // The meetings given become the selection: a second call replaces the first and keeps the
+    // order of its ids.
+    canvas.showDetails(QStringList{"review"});
+    EXPECT_EQ(model.selected(), QStringList{"review"});
+    canvas.showDetails(QStringList{"standup", "review"});
+    EXPECT_EQ(model.selected(), (QStringList{"standup", "review"}));
 }
 
 TEST(TimelineCanvas, AScreenReaderFindsOneChildPerMeetingWithItsTitle)
@@ -412,16 +501,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const TimelineScene::Item* tile = nullptr;
-        for (const auto& item : canvas.scene().items) {
-            // The whole id list is compared, so only a tile that stands for this one meeting
-            // matches, not an item that groups it with others.
-            if (item.kind == TimelineScene::ItemKind::meeting && item.ids == QStringList{QString::fromLatin1(c.id)})
-                tile = &item;
-        }
+        const TimelineScene::Item* tile = tileOf(canvas.scene(), QString::fromLatin1(c.id));
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->hint, c.hint);
         EXPECT_EQ(tile->help, c.tooltip);
+        // A screen reader hears the hint as the description of the tile's child.
+        QAccessibleInterface* spoken = childrenOf(canvas)[tile->spokenLabel()];
+        ASSERT_NE(spoken, nullptr);
+        EXPECT_EQ(spoken->text(QAccessible::Description), c.hint);
         const QPoint at = tile->rect.center().toPoint();
         QHelpEvent help(QEvent::ToolTip, at, canvas.mapToGlobal(at));
         // sendEvent() delivers the event before it returns, so the tooltip can be read straight
@@ -432,6 +519,19 @@
     }
     // Tooltips are global to the application, so one left showing could be read by a later test.
     QToolTip::hideText();
+
+    // The click is taken by the call, so a screen reader reaches the details through an action of
+    // their own. The tile is not pressed here, since that would open the conference.
+    ASSERT_TRUE(model.selected().isEmpty());
+    const TimelineScene::Item* joinable = tileOf(canvas.scene(), "standup");
+    ASSERT_NE(joinable, nullptr);
+    QAccessibleInterface* child = childrenOf(canvas)[joinable->spokenLabel()];
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->actionInterface(), nullptr);
+    const QString details = QStringLiteral("Show meeting details");
+    ASSERT_TRUE(child->actionInterface()->actionNames().contains(details));
+    child->actionInterface()->doAction(details);
+    EXPECT_EQ(model.selected(), QStringList{"standup"});
 }
 
 TEST(TimelineCanvas, AnOverlapBadgeBringsTheNextMeetingForwardAndSaysWhich)
@@ -570,19 +670,6 @@
 
 namespace {
 
-// The accessible children of a canvas, by their names.
-std::map<QString, QAccessibleInterface*> childrenOf(TimelineCanvas& canvas)
-{
-    // A missing root gives an empty map, and of two children with the same name the later one
-    // stays. The pointers last only as long as the scene's children, so callers ask again after a
-    // change.
-    std::map<QString, QAccessibleInterface*> byName;
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&canvas);
-    for (int i = 0; root && i < root->childCount(); ++i)
-        byName[root->child(i)->text(QAccessible::Name)] = root->child(i);
-    return byName;
-}
-
 // The tooltip the canvas shows for a point, or none.
 QString toolTipAt(TimelineCanvas& canvas, QPointF point)
 {
